The print tests prove too little about the paper. After printing ten merged people from label 7, the sheet test only asks that every name occurs somewhere in the PDF, and the two-copies test only counts names per page. Names on the wrong labels would pass, although the start label and the copies exist to decide exactly that. Have these tests verify which label each name stands on, page by page. Also cover a run that starts at the first label and one that starts at the last, comparing both the preview and the printed PDF with the expected labels.

The weak spot is the end of the sheet test. After `printToPdf`, it runs `pdfinfo` for the page count, then takes plain text from `pdftotext` for the whole file and asks `words.contains(name)` for each of `tenNames()`. That text has no positions and mixes both pages, so the check only proves that the names are somewhere in the file. The start label was set to 7 earlier in the same test, yet nothing examines where label 7 ends up on the paper.

The two-copies test goes further, but not far enough. It extracts each page separately and counts names, expecting 4, 10 and 6, and on page 1 it also expects the first two people twice each. Its own comment promises more than that: labels 7 to 10 of the first sheet, then each person's two labels side by side. Counts cannot confirm either promise.

A concrete failure shows the gap. Suppose page 1 of the one-copy run printed its four names on labels 1 to 4 instead of 7 to 10. There would still be two pages and ten names, so the present checks pass. Or suppose page 2 of the two-copy run printed five different people and then the same five again. That is still ten names, so the count for that page passes as well.

What I need is the position of each word. `pdftotext -bbox` writes one `page` element per page and, for each word, `xMin`, `yMin`, `xMax` and `yMax` in points. I put the parsing in `wordsOfPdf`, which returns one list of `PrintedWord` per page, each with its text and a `QRectF`. It also expects the process to finish within 30 seconds with exit code 0, so a missing or failing tool is reported as such and not merely as a missing name.

The other half is knowing where a label lies. `cellInPane` already works that out from the layout's margins, sizes and spacing, in points, and then scales it into the preview pane. I split the points part out as `labelOnPage`, and `cellInPane` keeps only the scaling and the inset of 4 pixels. The preview and the paper are then judged by the same geometry. A second copy of the arithmetic could drift away from the first.

The expected result should come from one rule and not from tables written by hand. `mergedLabels(start, copies)` builds the run as `start - 1` empty labels followed by `copies` entries of each name in order. It pads the run with empty labels to whole sheets and cuts it into sheets of `labelCount()` labels. The rule is simple enough to check by reading, and it does not ask the program under test what it intended to print.

For `mergedLabels(7, 1)` on this ten-label sheet, the run is six empty labels and ten names. Those 16 entries are padded to 20, which gives two sheets. The first has nothing on labels 1 to 6 and the first four people on 7 to 10. The second has the remaining six people on labels 1 to 6 and nothing on 7 to 10. This agrees with what the preview assertions earlier in that test already say about pages 1 and 2.

For `mergedLabels(7, 2)`, the run is six empty labels and twenty names, padded from 26 to 30, so three sheets. Page 1 holds the first person on labels 7 and 8 and the second on 9 and 10. Page 2 holds five people in adjacent pairs, and page 3 holds the last three people on labels 1 to 6. The old totals of 4, 10 and 6 follow from this, and so do the two labels each for the first two people, so replacing the counting loop gives up none of its checks.

`expectLabels` does the comparison. It requires equal page counts, then assigns each known name to the label that contains the centre of the word's box. I use the centre because font metrics can make a box slightly taller or wider than the glyphs, and a strict containment test might fail for that reason alone. A name whose centre lies on no label is a failure of its own, so a stray name cannot slip through.

Two names on one label must fail as well. The words found on a label are appended to the same string, so a doubled name or a pair of different names differs from the single name expected there. Words outside `tenNames()`, such as the shared first name, are skipped because they say nothing about whose label it is. The comparison joins each page with a bar, so a failure message shows the whole sheet at once.

The sheet test and the two-copies test only print from label 7, so I also want both ends of the range. From label 1 the ten people fill exactly one sheet, and there must be no empty second page. From label 10 the first person stands alone on the last label, and the other nine take labels 1 to 9 of the next sheet. An off-by-one in the start label or in the page break shows most clearly at those two values.

That new case also looks at the preview for each page and label, using `inkIn` with the same expected sheets: a label must show ink exactly when a name belongs there. I ask for more than zero dark pixels and not for a particular amount, because names differ in length. The page field goes back to 1 before printing, as the sheet test already does, so the print does not begin from a different preview page.

I leave the `pdfinfo` checks where they are. `expectLabels` compares page counts too, but the separate tool confirms the number independently and costs little. I considered rendering the PDF to an image and probing pixels as the preview tests do. That would show that something is on a label but not whose name it is, and identity is what matters for the order of a merge run.

Two comments need care. The one above the sheet test says that the PDF holds one page with every name, while the test itself expects two pages, so it has to describe the two sheets. The opening comment should say that the PDF is judged label by label. The one assumption I carry over is that the printed page uses the same top-left origin in points as the preview's geometry. The new checks state that assumption explicitly, and it should probably hold, since the preview is meant to show the printed sheet.

@@ -1,7 +1,8 @@
 // Printing from the document window: File > Print opens the print sheet, whose preview follows
 // the chosen list, start label and cut lines (pixels probed in the grabbed pane); Next leads to
-// the system print dialog, whose PDF file poppler judges; the calibration dialog's offset
-// reaches the next print. Sheets and dialogs go to a fake presenter; no modal loop runs.
+// the system print dialog, whose PDF file poppler judges label by label; the calibration
+// dialog's offset reaches the next print. Sheets and dialogs go to a fake presenter; no modal
+// loop runs.
 
 #include "ActionRouter.h"
 #include "ApplicationServices.h"
@@ -141,6 +142,40 @@
     return dark;
 }
 
+// A word on a printed page; its box is in points from the page's top left corner.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// The words of a PDF file page by page, as poppler finds them.
+QList<QList<PrintedWord>> wordsOfPdf(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(text.exitCode(), 0);
+    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QStringList sections = out.split(QStringLiteral("<page ")).mid(1);
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<"));
+    QList<QList<PrintedWord>> pages;
+    for (const QString &section : sections) {
+        QList<PrintedWord> words;
+        QRegularExpressionMatchIterator it = word.globalMatch(section);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+            words << PrintedWord{match.captured(5), QRectF(topLeft, bottomRight)};
+        }
+        pages << words;
+    }
+    return pages;
+}
+
 class PrintWindowsTest : public ::testing::Test
 {
 protected:
@@ -236,17 +271,30 @@
         presenter.finishLast(QDialog::Accepted);
     }
 
-    // The sheet's label cell (0-based) in pane pixels, inset so that the outline stays out.
+    // How many labels one sheet holds.
+    int labelCount() const
+    {
+        const std::shared_ptr<CATemplateFormat> layout = document->layoutFromDocument();
+        return layout->getColumns() * layout->getRows();
+    }
+
+    // The sheet's label cell (0-based, row by row) in points from the page's top left corner.
+    QRectF labelOnPage(int cell) const
+    {
+        const std::shared_ptr<CATemplateFormat> layout = document->layoutFromDocument();
+        const int column = cell % layout->getColumns();
+        const int row = cell / layout->getColumns();
+        return QRectF(layout->getLeftMargin() + column * (layout->getWidth() + layout->getHSpace()),
+                      layout->getTopMargin() + row * (layout->getHeight() + layout->getVSpace()),
+                      layout->getWidth(), layout->getHeight());
+    }
+
+    // The same cell in pane pixels, inset so that the outline stays out.
     QRect cellInPane(PrintSheetWindow &sheet, int cell) const
     {
-        const std::shared_ptr<CATemplateFormat> layout = document->layoutFromDocument();
         const QRectF frame = sheet.previewPane()->contentFrame();
         const double k = frame.width() / 612.0;
-        const int column = cell % layout->getColumns();
-        const int row = cell / layout->getColumns();
-        const QRectF label(layout->getLeftMargin() + column * (layout->getWidth() + layout->getHSpace()),
-                           layout->getTopMargin() + row * (layout->getHeight() + layout->getVSpace()),
-                           layout->getWidth(), layout->getHeight());
+        const QRectF label = labelOnPage(cell);
         return QRectF(frame.x() + label.x() * k, frame.y() + label.y() * k, label.width() * k,
                       label.height() * k)
             .adjusted(4, 4, -4, -4)
@@ -256,6 +304,54 @@
     QImage grabPane(PrintSheetWindow &sheet) const
     {
         return sheet.previewPane()->grab().toImage();
+    }
+
+    // What a merge run of the ten people puts on each sheet, label by label: `copies` labels of
+    // each person one after the other, from label `start` (1-based) on; "" for an empty label.
+    QList<QStringList> mergedLabels(int start, int copies) const
+    {
+        QStringList run;
+        for (int label = 1; label < start; ++label) {
+            run << QString();
+        }
+        for (const QString &name : tenNames()) {
+            for (int copy = 0; copy < copies; ++copy) {
+                run << name;
+            }
+        }
+        while (run.size() % labelCount() != 0) {
+            run << QString();
+        }
+        QList<QStringList> sheets;
+        for (int first = 0; first < run.size(); first += labelCount()) {
+            sheets << run.mid(first, labelCount());
+        }
+        return sheets;
+    }
+
+    // The printed pages hold each of the ten names on the labels given, and nowhere else.
+    void expectLabels(const QList<QList<PrintedWord>> &pages, const QList<QStringList> &sheets) const
+    {
+        ASSERT_EQ(pages.size(), sheets.size());
+        for (int page = 0; page < sheets.size(); ++page) {
+            QStringList found;
+            for (int cell = 0; cell < labelCount(); ++cell) {
+                found << QString();
+            }
+            for (const PrintedWord &word : pages.at(page)) {
+                if (!tenNames().contains(word.text)) {
+                    continue;
+                }
+                int cell = 0;
+                while (cell < found.size() && !labelOnPage(cell).contains(word.box.center())) {
+                    ++cell;
+                }
+                ASSERT_LT(cell, found.size()) << word.text.toStdString() << " stands on no label";
+                found[cell] += word.text; // two names on one label match no expected text
+            }
+            EXPECT_EQ(found.join(u'|').toStdString(), sheets.at(page).join(u'|').toStdString())
+                << "page " << page + 1;
+        }
     }
 
     FakePresenterPrintWindows presenter;
@@ -267,7 +363,7 @@
 } // namespace
 
 // Ctrl+P on the label sheet: the preview follows the list, the start label and the cut lines;
-// Next leads to the print dialog, and the PDF holds one page with every name.
+// Next leads to the print dialog, and the PDF holds the two sheets with each name on its label.
 TEST_F(PrintWindowsTest, SheetPreviewFollowsAndPrintsToPdf)
 {
     PrintSheetWindow *sheet = openSheet(1);
@@ -281,8 +377,7 @@
     EXPECT_EQ(sheet->pageCountLabel()->text(), QStringLiteral("1"));
 
     const QImage first = grabPane(*sheet);
-    const int cells = document->layoutFromDocument()->getColumns() *
-                      document->layoutFromDocument()->getRows();
+    const int cells = labelCount();
     ASSERT_EQ(cells, 10);
     EXPECT_GT(inkIn(first, cellInPane(*sheet, 0)), 20) << "label 1 shows the first person";
 
@@ -317,13 +412,7 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString &name : tenNames()) {
-        EXPECT_TRUE(words.contains(name)) << name.toStdString();
-    }
+    expectLabels(wordsOfPdf(pdf), mergedLabels(7, 1));
 }
 
 // Cancel and Escape end the sheet without a print dialog; the print command works again after.
@@ -812,6 +901,38 @@
     }
 }
 
+// The paper and the preview at both ends of the sheet: from the first label the ten people fill
+// one sheet; from the last label the first person stands alone and the other nine begin the
+// next sheet.
+TEST_F(PrintWindowsTest, PrintedLabelsMatchThePreview)
+{
+    for (const int start : {1, 10}) {
+        SCOPED_TRACE(start);
+        PrintSheetWindow *sheet = openSheet(1);
+        ASSERT_NE(sheet, nullptr);
+        sheet->startField()->setValue(start);
+        ASSERT_EQ(sheet->startField()->value(), start);
+        const QList<QStringList> sheets = mergedLabels(start, 1);
+        EXPECT_EQ(sheet->pageCountLabel()->text(), QString::number(sheets.size()));
+        for (int page = 0; page < sheets.size(); ++page) {
+            sheet->pageField()->setValue(page + 1);
+            const QImage shown = grabPane(*sheet);
+            for (int cell = 0; cell < labelCount(); ++cell) {
+                EXPECT_EQ(inkIn(shown, cellInPane(*sheet, cell)) > 0,
+                          !sheets.at(page).at(cell).isEmpty())
+                    << "page " << page + 1 << ", label " << cell + 1;
+            }
+        }
+        sheet->pageField()->setValue(1);
+        QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+        presenter.finishLast(sheet->result());
+        const QString pdf = dir.filePath(QStringLiteral("start-%1.pdf").arg(start));
+        printToPdf(pdf);
+        EXPECT_TRUE(commands()->road().lastRunSucceeded()) << presenter.alerts.join(u'\n').toStdString();
+        expectLabels(wordsOfPdf(pdf), sheets);
+    }
+}
+
 // Two copies in the print dialog are two labels of each of the ten people in one run that
 // starts at label 7: labels 7 to 10 of the first sheet, then two whole sheets, each person's
 // two labels side by side; no second set starting at label 7 on a sheet of its own.
@@ -836,23 +957,5 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
-    const QStringList names = tenNames();
-    QStringList firstPage;
-    for (int page = 1; page <= 3; ++page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                 QStringLiteral("-l"), QString::number(page),
-                                                 pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
-        int labels = 0;
-        for (const QString &name : names) {
-            labels += int(words.count(name));
-        }
-        EXPECT_EQ(labels, page == 1 ? 4 : page == 2 ? 10 : 6) << "page " << page;
-        if (page == 1) {
-            EXPECT_EQ(words.count(names.at(0)), 2) << "the first person's two labels first";
-            EXPECT_EQ(words.count(names.at(1)), 2);
-        }
-    }
-}
+    expectLabels(wordsOfPdf(pdf), mergedLabels(7, 2));
+}
